On a serial port, quorvex-sim can start serving on a line that is not running as asked. Some drivers accept a settings request but keep another baud rate or character format. The simulator takes that as success, so the client only sees garbage or timeouts.

Please make --rtu refuse to start, with exit code 1 and a message saying what the line really runs at, when the driver keeps a different rate from 1200..921600 or anything other than 8N1. If it reports some other rate, warn and serve anyway. A tty that rejects the settings outright should no longer be called "not a tty".

set_line fills a termios with raw 8N1 and the wanted speed, calls tcsetattr and treats a return value of 0 as proof that the line now runs that way. POSIX does not promise that. tcsetattr succeeds if any of the requested changes could be carried out, and a program that cares about all of them has to call tcgetattr again and compare. Nothing in set_line does so: after tcsetattr it only flushes the input queue and returns true.

On a pty this hardly matters, since no real clock is behind the rate. On a serial port it does. A driver whose hardware cannot reach the rate may keep the old one or fall back to a default, write that into the termios it hands back, and still report success. The simulator then listens at the wrong rate, and the person running it sees only a client that gets no sensible reply, with no hint that the line is the cause.

There is a smaller fault in the same place. set_line returns a bare false for a failed tcgetattr and for a failed tcsetattr, and serve_rtu prints "is not a tty" for both. For tcgetattr that is a fair description. For tcsetattr it is wrong, because tcgetattr has just succeeded on the same descriptor, so it is a tty, and the message sends the user to check the path instead of the rate.

My approach is to read the settings back right after tcsetattr, in a helper called line_took, and compare the two things that decide whether bytes survive the wire: the character format and the rate. Because there are now several distinct reasons to fail, set_line prints its own message next to each failure, while errno is still fresh, and serve_rtu only closes the descriptor and returns 1. Handing a reason code back to serve_rtu would need an enum and a second set of branches there for no gain. set_line therefore takes the Options, which supply both the path and the numeric baud for the messages.

To name the rate that the driver kept, I need to go from a speed_t back to a number. The B constants cannot portably be printed as rates, so the lookup has to use the same table that speed_for uses. kRates is a static local of speed_for today, so I move it to the enclosing anonymous namespace and put baud_for beside it, which returns 0 for a speed the table does not have. The eleven entries stay the same, so speed_for accepts exactly the same values of --baud as before.

The rate comparison has three outcomes. If the speed read back equals the one requested, the line is good. If it is a different entry in kRates, the driver has clearly kept another rate, and serving would be pointless, so the simulator stops. The third case is a speed that is not in kRates. A driver may report the rate its clock divider really reaches, and that can be a few percent off the nominal one and still work. Refusing there could break a setup that serves correctly today, so I only warn on stderr and carry on.

I compare the output speed alone. set_line requests the same speed for both directions, and POSIX lets an input speed of 0 mean "same as output", so checking cfgetispeed as well would need a special case for a legitimate value. A port that truly runs its two directions at different rates would slip through, but I consider that rare enough not to complicate the check.

For the format, framing_of turns CSIZE, PARENB, PARODD and CSTOPB into the usual three characters, so the comparison is simply against "8N1" and the same string goes into the message. I leave CRTSCTS out of it, since flow control is not part of the character format. A port that insists on two stop bits is refused too. It might have worked by luck, but the comment on set_line promises 8N1, and a simulator that quietly serves something else is a poor reference for testing clients.

Take --baud 921600 on an adapter at /dev/ttyUSB0 whose driver keeps B9600 and returns 0. Under the present lines set_line returns true and serve_rtu goes on as if the line ran at 921600. With the check, baud_for(B9600) gives 9600, stderr gets "quorvex-sim: /dev/ttyUSB0 does not take 921600 baud, its driver kept 9600", and serve_rtu returns 1, which main passes on as the exit code.

Take --baud 19200 on a port whose driver leaves seven data bits and even parity. Today that also counts as success. Afterwards framing_of yields "7E1", and the message says that the port runs 7E1, not 8N1. A path that is not a terminal at all, such as a regular file, still fails at the first tcgetattr with the same "is not a tty" text and the same return value of 1, so anything that matches on that message keeps working. The flush of stale requests now happens only once the line has passed the check, which is harmless because a refused line is closed straight away.

A test on a pty should pin down that an ordinary start still works at several rates from the table with nothing on stderr, since the read-back has to agree there; the Linux pty driver forces CS8 and clears PARENB, so I expect it to. A second test should pin the "is not a tty" message and exit code for a non-terminal path. The refusals and the warning need a driver that changes the request, so covering them automatically probably means interposing tcgetattr; the comparison itself is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "servers.hpp"
 #include "stop.hpp"
@@ -19,21 +20,66 @@
 
 namespace {
 
+constexpr struct { std::uint32_t baud; speed_t speed; } kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// 0 for a speed that is not in the table.
+std::uint32_t baud_for(speed_t speed) {
+  for (const auto &r : kRates)
+    if (r.speed == speed) return r.baud;
+  return 0;
+}
+
 bool speed_for(std::uint32_t baud, speed_t &out) {
-  static constexpr struct { std::uint32_t baud; speed_t speed; } kRates[] = {
-      {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-      {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-      {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
   for (const auto &r : kRates)
     if (r.baud == baud) return out = r.speed, true;
   return false;
 }
 
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+std::string framing_of(tcflag_t cflag) {
+  const tcflag_t size = cflag & CSIZE;
+  const char data = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+  const char parity = !(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E';
+  const char stop = (cflag & CSTOPB) ? '2' : '1';
+  return {data, parity, stop};
+}
+
+// tcsetattr succeeds when the driver took any part of the request, so the
+// settings are read back. false, with a message, when the line runs otherwise.
+bool line_took(int fd, const Options &opt, speed_t speed) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    std::fprintf(stderr, "quorvex-sim: cannot read back the settings of %s: %s\n", opt.tty.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::string framing = framing_of(t.c_cflag);
+  if (framing != "8N1") {
+    std::fprintf(stderr, "quorvex-sim: %s runs %s, not 8N1\n", opt.tty.c_str(), framing.c_str());
+    return false;
+  }
+  const speed_t got = cfgetospeed(&t);
+  if (got == speed) return true;
+  if (const std::uint32_t kept = baud_for(got)) {
+    std::fprintf(stderr, "quorvex-sim: %s does not take %u baud, its driver kept %u\n", opt.tty.c_str(), opt.baud, kept);
+    return false;
+  }
+  // Perhaps the nearest rate the port's clock can reach, which may well do.
+  std::fprintf(stderr, "quorvex-sim: warning: %s may not run at exactly %u baud\n", opt.tty.c_str(), opt.baud);
+  return true;
+}
+
 // Raw 8N1 at the rate, every time: a pty keeps whatever the last program set.
-bool set_line(int fd, speed_t speed) {
+// false, with a message on stderr, when the line cannot be had that way.
+bool set_line(int fd, const Options &opt, speed_t speed) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
+  if (tcgetattr(fd, &t) != 0) {
+    std::fprintf(stderr, "quorvex-sim: %s is not a tty: %s\n", opt.tty.c_str(), std::strerror(errno));
+    return false;
+  }
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -42,7 +88,11 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    std::fprintf(stderr, "quorvex-sim: cannot set %s to 8N1 at %u baud: %s\n", opt.tty.c_str(), opt.baud, std::strerror(errno));
+    return false;
+  }
+  if (!line_took(fd, opt, speed)) return false;
   tcflush(fd, TCIFLUSH);  // requests left from an earlier run are stale
   return true;
 }
@@ -68,8 +118,7 @@
     std::fprintf(stderr, "quorvex-sim: cannot open %s: %s\n", opt.tty.c_str(), std::strerror(errno));
     return 1;
   }
-  if (!set_line(fd, speed)) {
-    std::fprintf(stderr, "quorvex-sim: %s is not a tty: %s\n", opt.tty.c_str(), std::strerror(errno));
+  if (!set_line(fd, opt, speed)) {
     close(fd);
     return 1;
   }
